make_sample_pack matches every pixel straight to a fixed palette whose colour cube moves in steps of 51, so smooth gradients in the sample fall into broad flat bands. Please let the user ask for dithered textures by running `make_sample_pack <output.tex> --dither`, so that shades between two cube steps come out as a fine mix of both. Exact greys should stay undithered, and transparent areas must keep their shape. A run with only the output path must write the same pack as today. The usage message should mention the option, and an unknown option should be named in the error.

The sample pack has one fixed palette: a cube of 216 colours whose channels move in steps of 51, followed by 40 greys. `MakeTexture` hands each level directly to `Encode` together with a `NearestColour`, and the opening comment says that the textures are matched against that palette. By its name, `NearestColour` picks the closest entry for each pixel on its own. A channel therefore has six values to choose from unless the pixel is close to a grey.

That is coarse for a gradient. While a channel moves through one step of 51, the nearest entry stays the same for a long run of pixels and then jumps. `main` draws SKY at 256 by 256 and SUNSET at 128 by 64, and their names suggest smooth gradients, so they are the textures where the bands show most. The demo extracts this pack, so those bands are what a person sees first.

A flat 4 by 4 tile of the colour (10, 40, 140) shows the effect in numbers. Today the closest cube colour is (0, 51, 153), so all 16 pixels get that one entry. The tile is then off by 10, 11 and 13 in its three channels, and every neighbouring tile that rounds the same way looks identical to it.

I want each channel to choose between the cube step below the value and the one above it, using a threshold that depends on the position in a 4 by 4 tile. For the same tile, red 10 goes up to 51 in 3 of the 16 pixels, which gives a mean of about 9.6. Green 40 goes up in 13 pixels, for a mean of about 41.4. Blue 140 lies between 102 and 153 and goes up in 12 pixels, for a mean of about 140.3. The tile's mean is now within 2 of the wanted colour in every channel.

A stronger colour such as (180, 30, 30) behaves the same way. Its nearest entry today is (204, 51, 51), which is visibly lighter. With dithering, red is 204 in 8 pixels and 153 in the other 8, for a mean of 178.5, while green and blue are 51 in 9 pixels and 0 in 7, for a mean of about 28.7.

The main alternative is error diffusion, which carries each pixel's rounding error to its neighbours. It usually looks a little finer, but it depends on the order in which pixels are visited, and it needs a rule for what happens to the error at a transparent hole. `Encode` walks column by column, so diffusion would either follow that unusual order or need a pass of its own with error buffers. A position-based threshold treats each pixel independently, is fully repeatable and is easy to check by hand, which suits a sample generator better.

Another option is to add an offset to the colour and then let `NearestColour` round it. I prefer to compute the cube step directly. Clamping near 0 and 255 would pull the mean away from the wanted colour, and the greys could be picked for some pixels of a coloured area. When the channels are already exact multiples of 51, the palette contains exactly that colour, so the later match has nothing left to round. For this reason the step becomes a named constant shared by `SamplePalette` and the dithering, because the two must agree.

The thresholds sit at the middles of 16 equal parts of a step, and the comparison stays in integers: 32 times the remainder against an odd multiple of 51. The left side is even and the right side is odd, so a tie cannot occur. A value that is already a cube step has remainder 0 and never moves up, so exact cube colours stay clean. It also means that 255 cannot overflow, and 254 at most becomes 204 plus 51, which is 255.

Exact greys need an exception. The palette has a much finer ramp for them, with neighbours only about 6 apart, and a grey of 250 has an entry at 248. Dithering that grey between 204 and 255 would put dark specks into an almost white area for no gain. A pixel with three equal channels therefore passes through unchanged and is matched as it is now. Colours that are merely close to grey are still dithered, and I accept that because any tolerance would be an arbitrary number.

Transparency must not change. The dithering pass copies every pixel that is not opaque as it stands and keeps the alpha of the ones it adjusts. `Encode` should therefore find the same opaque pixels, so a dithered texture should have the same spans as an undithered one and differ only in its palette indices.

The mipmap levels need care. If `level` itself were dithered before `HalfSize`, the next level would be built from the pattern rather than from the drawn colours, and it would then be dithered a second time. So `MakeTexture` dithers only the copy that goes to `Encode`, and the halving always starts from the clean level. The loop halves for as long as both sides are at least 8, so the square 256 by 256 texture ends at 4 by 4, which still holds one complete tile.

On the command line, the program takes exactly one argument today and throws an `ArgumentException` with the usage text for any other count. I keep the first argument as the output path whatever it looks like, and accept options only after it. Every call that works today then means the same thing, even one whose path happens to start with dashes. The consequence is that `--dither` given alone is still taken as a file name, which is what already happens.

An argument after the path that is not `--dither` still fails with the usage text as its message, and that text now ends with the option in brackets. I attach the offending argument through `AddDetail`, since the error type has detail lines for exactly this sort of information and the report prints each of them after the message. A mistyped option is then easy to spot. Repeating `--dither` is harmless, so I do not reject it.

A test should first pin that a run with only the path gives the same bytes as before, because without the option each level goes to `Encode` exactly as it does now. It should then write a pack with `--dither` and check that each level has the same size and spans as its plain counterpart, while SKY differs in its indices. The 4 by 4 tile of (10, 40, 140) is a good hand-checked case for the counts 3, 13 and 12 if the helpers ever become reachable from a test. Finally, an unknown option should end with status 1 and leave the output path untouched, since the arguments are read before anything is drawn or written.

@@ -1,15 +1,20 @@
 // Writes a small TEX pack of procedural textures, the sample that the demo extracts:
 //
-//   make_sample_pack <output.tex>
+//   make_sample_pack <output.tex> [--dither]
 //
 // Each texture is drawn at full size, halved into its mipmap levels until a side is below 8,
 // matched against a fixed palette and encoded as column spans, as the packer stores them.
+//
+// With --dither, a colour between two steps of the palette's colour cube becomes a fine pattern
+// of both steps, so that gradients do not fall into flat bands.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +30,29 @@
 using core::CMerlinTexture;
 using platform::Color;
 using platform::MakeArgb;
+
+constexpr const char* kUsage = "Usage: make_sample_pack <output.tex> [--dither]";
+
+struct Options {
+  std::string output;
+  bool dither;
+};
+
+// The first argument is the output path, whatever it looks like; options follow it.
+Options ParseOptions(int argc, char** argv) {
+  if (argc < 2) throw platform::ArgumentException(kUsage);
+  Options options{argv[1], false};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--dither") {
+      platform::ArgumentException error(kUsage);
+      error.AddDetail("Unknown option: " + std::string(argument));
+      throw error;
+    }
+    options.dither = true;
+  }
+  return options;
+}
 
 constexpr Color kClear = 0;
 
@@ -73,14 +101,18 @@
   return half;
 }
 
-// The 216 colours of the cube with steps of 51, then 40 greys.
+// The distance between neighbouring values of a channel in the palette's colour cube.
+constexpr int kCubeStep = 51;
+
+// The 216 colours of the cube with steps of kCubeStep, then 40 greys.
 CMerlinPalette SamplePalette() {
   CMerlinPalette palette;
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        palette.Colors.push_back(MakeArgb(255, static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                                          static_cast<std::uint8_t>(51 * b)));
+        palette.Colors.push_back(MakeArgb(255, static_cast<std::uint8_t>(kCubeStep * r),
+                                          static_cast<std::uint8_t>(kCubeStep * g),
+                                          static_cast<std::uint8_t>(kCubeStep * b)));
   for (int i = 0; i < 40; ++i) {
     const auto grey = static_cast<std::uint8_t>(255 * (i + 1) / 41);
     palette.Colors.push_back(MakeArgb(255, grey, grey, grey));
@@ -116,6 +148,43 @@
   std::unordered_map<Color, std::uint8_t> cache_;
 };
 
+// The order in which the pixels of a 4 x 4 tile, row by row, go over to the upper cube step as
+// a channel's value rises from one step to the next.
+constexpr std::array<std::array<int, 4>, 4> kDitherOrder = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// One channel of a dithered pixel: the cube step at or below the value, or the next one above.
+// The thresholds are the middles of 16 equal parts of a step, so a value on a step stays there.
+std::uint8_t DitherChannel(int value, int order) {
+  const int rest = value % kCubeStep;
+  const bool up = 32 * rest > (2 * order + 1) * kCubeStep;
+  return static_cast<std::uint8_t>(value - rest + (up ? kCubeStep : 0));
+}
+
+// Greys stay as they are: the palette has a finer ramp for them than the cube.
+Color DitherPixel(Color c, int x, int y) {
+  const int red = platform::RedOf(c), green = platform::GreenOf(c), blue = platform::BlueOf(c);
+  if (red == green && green == blue) return c;
+  const int order = kDitherOrder[y % 4][x % 4];
+  return MakeArgb(platform::AlphaOf(c), DitherChannel(red, order), DitherChannel(green, order),
+                  DitherChannel(blue, order));
+}
+
+// The picture with its opaque pixels dithered; the others are copied.
+Picture Dithered(const Picture& source) {
+  Picture dithered{source.width, source.height, {}};
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const Color c = source.At(x, y);
+      dithered.pixels.push_back(IsOpaque(c) ? DitherPixel(c, x, y) : c);
+    }
+  return dithered;
+}
+
 // One level as the TEX file keeps it: an index per opaque pixel and the runs of each column.
 CMerlinImage Encode(const Picture& picture, NearestColour& nearest) {
   CMerlinImage image{{}, {}, picture.width, picture.height};
@@ -134,12 +203,16 @@
   return image;
 }
 
-CMerlinTexture MakeTexture(std::string name, bool isDecal, Picture level, NearestColour& nearest) {
+// Dithering touches only what is encoded: each level is halved from the undithered one before it.
+CMerlinTexture MakeTexture(std::string name, bool isDecal, Picture level, bool dither, NearestColour& nearest) {
+  const auto encode = [&](const Picture& picture) {
+    return dither ? Encode(Dithered(picture), nearest) : Encode(picture, nearest);
+  };
   CMerlinTexture texture{std::move(name), {}, isDecal};
-  texture.Images.push_back(Encode(level, nearest));
+  texture.Images.push_back(encode(level));
   while (level.width >= 8 && level.height >= 8) {
     level = HalfSize(level);
-    texture.Images.push_back(Encode(level, nearest));
+    texture.Images.push_back(encode(level));
   }
   return texture;
 }
@@ -176,15 +249,18 @@
 
 int main(int argc, char** argv) {
   return platform::RunProgram([&] {
-    if (argc != 2) throw platform::ArgumentException("Usage: make_sample_pack <output.tex>");
+    const Options options = ParseOptions(argc, argv);
     core::CMerlinTexturePack pack{{}, SamplePalette()};
     NearestColour nearest(pack.Palette);
-    pack.Textures.push_back(MakeTexture("SKY", false, Draw(256, 256, Sky), nearest));
-    pack.Textures.push_back(MakeTexture("SUNSET", false, Draw(128, 64, Sunset), nearest));
-    pack.Textures.push_back(MakeTexture("CHECKER", false, Draw(64, 64, Checker), nearest));
-    pack.Textures.push_back(MakeTexture("TARGET", true, Draw(32, 32, Target), nearest));
-    pack.Textures.push_back(MakeTexture("BADGE", true, Draw(16, 8, Badge), nearest));
-    core::TexFileWriter().Write(argv[1], pack);
-    std::cout << "Wrote " << pack.Textures.size() << " textures to " << argv[1] << "\n";
+    const auto add = [&](std::string name, bool isDecal, Picture picture) {
+      pack.Textures.push_back(MakeTexture(std::move(name), isDecal, std::move(picture), options.dither, nearest));
+    };
+    add("SKY", false, Draw(256, 256, Sky));
+    add("SUNSET", false, Draw(128, 64, Sunset));
+    add("CHECKER", false, Draw(64, 64, Checker));
+    add("TARGET", true, Draw(32, 32, Target));
+    add("BADGE", true, Draw(16, 8, Badge));
+    core::TexFileWriter().Write(options.output, pack);
+    std::cout << "Wrote " << pack.Textures.size() << " textures to " << options.output << "\n";
   });
 }
